A stop request should be honoured through the whole soft render. Today `SoftRender::apply` never asks `shouldExit` while it applies the trim or the loudness match, so a long sound runs those gain passes to the end and `apply` can still report success. The transient softener does ask, but its interval grows with the channel count, so a sound with many channels reacts late.

Gain passes should be abandonable like the other stages, with `apply` returning false, and the softener should ask after a similar amount of work whatever the channel count. `shouldExit` may be called more often; finished renders must keep their samples.

`SoftRender::apply` takes a `shouldExit` callback, and its contract says that the callback is asked between chunks of work and that returning true abandons the render. `inChunks` implements this by asking before each block of `chunkFrames` frames, which is 4096. The comment on that constant promises that a long sound stops within a fraction of a millisecond. Two parts of the chain do not live up to that.

The first part is gain. `scale` loops over the channels and hands each whole channel to `juce::FloatVectorOperations::multiply`, with no access to the callback. `apply` calls it for the trim when `recipe.trimDb` is below 0, and again for the loudness match. For a stereo sound of 480000 frames, each of those calls multiplies 960000 samples without asking once. If the stop arrives during the match, `apply` goes on to return true, although the caller has already asked it to give up.

The second part is the softener. `softenTransients` passes frames to `inChunks`, but `softenChunk` receives `numChannels` and all the channel pointers, so one chunk covers 4096 frames of every channel. For mono that is 4096 samples between checks, for stereo it is 8192, and for a 16-channel sound it is 65536. The interval that the constant is meant to bound therefore grows with the channel count, whereas work on a single channel per call stays at 4096 samples.

For the gain I want the same form that the other stages use: a function that walks the channels, runs `inChunks` on each one and returns false when abandoned. `scale` becomes `scaleInChunks`, takes `shouldExit`, and both call sites in `apply` return false when it does. A single check before each gain pass would be shorter, but the pass itself would still be uninterruptible, and its length depends on the sound. With chunks, the 480000-frame stereo sound gets 118 checks per channel, so 236 for one gain pass, and at most 4096 samples are multiplied between two of them.

For the softener I give `inChunks` a trailing `channelsPerFrame` argument that defaults to 1 and divides `chunkFrames` by it. Calls that handle one channel at a time keep their 4096-frame chunks without being touched. `softenTransients` passes `numChannels`, so stereo gets chunks of 2048 frames and 16 channels get chunks of 256, which is 4096 samples per check in both cases. Simply lowering `chunkFrames` would make every stage ask more often and would still leave the softener's interval proportional to the channel count. Processing the softener channel by channel is not an option either, because it works with one shared `state` for all channels.

The division needs care at both ends. A buffer with no channels must not divide by zero, so the divisor is at least 1. With more than 4096 channels the integer division gives 0, which would make the loop stand still, so the chunk is at least one frame. The comment on `chunkFrames` also has to say that it counts the frames of one channel, since the softener now takes fewer per chunk.

A render that finishes should give the same samples as before. Multiplying by a constant gain treats each sample independently, so splitting the pass does not alter the result. The softener's `state` is declared outside the lambda and carried from chunk to chunk, so smaller chunks only move the points where the callback is asked. What a caller can notice is that the callback runs more often, and that a stop during a gain pass now gives false with a half-scaled buffer. The contract already says that such a buffer must be discarded, and the kit loader already checks the result of `apply`.

A test should count the callback's calls in a complete render of a long sound with `matchLoudness` set, then render again with a callback that returns true only on the last of those calls, and expect false. The same check with a negative `trimDb` and no match covers the trim. For the softener, a 4097-frame stereo sound asks three times in that stage, at frames 0, 2048 and 4096, where it asks twice today. Finally, a render whose callback always returns false should match one without a callback, sample for sample.

@@ -7,9 +7,10 @@
 
 namespace
 {
-// Frames between two checks of the caller's exit request: small enough that a
-// long sound stops within a fraction of a millisecond, large enough that the
-// check costs nothing.
+// Frames of one channel between two checks of the caller's exit request: small
+// enough that a long sound stops within a fraction of a millisecond, large
+// enough that the check costs nothing. Work that touches several channels in
+// every frame takes proportionally fewer frames, see inChunks.
 constexpr int chunkFrames = 4096;
 
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
@@ -89,17 +90,21 @@
     return shouldExit != nullptr && shouldExit();
 }
 
-// Runs work (start, count) over the frames in chunks, asking between chunks
-// whether to stop. False when abandoned.
+// Runs work (start, count) over the frames in chunks, asking before each chunk
+// whether to stop. channelsPerFrame is how many channels the work touches in
+// every frame; the chunks shrink with it, so that the samples handled between
+// two checks stay about the same. False when abandoned.
 template <typename Work>
-bool inChunks (int numFrames, const SoftRender::ShouldExit& shouldExit, Work&& work)
-{
-    for (int start = 0; start < numFrames; start += chunkFrames)
+bool inChunks (int numFrames, const SoftRender::ShouldExit& shouldExit, Work&& work, int channelsPerFrame = 1)
+{
+    const auto framesPerChunk = std::max (1, chunkFrames / std::max (1, channelsPerFrame));
+
+    for (int start = 0; start < numFrames; start += framesPerChunk)
     {
         if (shouldStop (shouldExit))
             return false;
 
-        work (start, std::min (chunkFrames, numFrames - start));
+        work (start, std::min (framesPerChunk, numFrames - start));
     }
 
     return true;
@@ -129,10 +134,19 @@
     return true;
 }
 
-void scale (juce::AudioBuffer<float>& sound, float gain)
+// Multiplies every channel by the gain. False when abandoned.
+bool scaleInChunks (juce::AudioBuffer<float>& sound, float gain, const SoftRender::ShouldExit& shouldExit)
 {
     for (int channel = 0; channel < sound.getNumChannels(); ++channel)
-        juce::FloatVectorOperations::multiply (sound.getWritePointer (channel), gain, sound.getNumSamples());
+    {
+        auto* samples = sound.getWritePointer (channel);
+
+        if (! inChunks (sound.getNumSamples(), shouldExit, [&] (int start, int count)
+                        { juce::FloatVectorOperations::multiply (samples + start, gain, count); }))
+            return false;
+    }
+
+    return true;
 }
 
 struct Level
@@ -290,7 +304,8 @@
     Softener state;
 
     return inChunks (sound.getNumSamples(), shouldExit, [&] (int start, int count)
-                     { softenChunk (channels, numChannels, start, count, state); });
+                     { softenChunk (channels, numChannels, start, count, state); },
+                     numChannels);
 }
 
 bool SoftRender::apply (juce::AudioBuffer<float>& sound, const ShouldExit& shouldExit) const
@@ -317,8 +332,8 @@
             if (! filterInChunks (sound, *lowPass, shouldExit))
                 return false;
 
-    if (recipe.trimDb < 0.0f)
-        scale (sound, trimGain);
+    if (recipe.trimDb < 0.0f && ! scaleInChunks (sound, trimGain, shouldExit))
+        return false;
 
     if (! recipe.matchLoudness)
         return true;
@@ -338,7 +353,8 @@
         while (gain > 0.0f && after->peak * gain > before->peak)
             gain = std::nextafter (gain, 0.0f);
 
-        scale (sound, gain);
+        if (! scaleInChunks (sound, gain, shouldExit))
+            return false;
     }
 
     return true;
